When FastParser takes a match longer than insertLimit, later searches can find positions at its beginning but none near its end. A later repeat of the match's last bytes plus the text after them therefore cannot be found from where it starts. Let the end of such a match be findable too, without registering more positions per match than today. Shorter matches should behave as before.

After writing a match, parseSegment registers positions from pos + 1 up to, but excluding, pos + min(c.length, insertLimit). The limit keeps the work inside a long match bounded, but the whole allowance goes to the head. With pos 5000, a length of 1000 and a limit of 32, positions 5001 to 5031 enter the finder and 5032 to 5999 stay unknown to it. If the input later repeats the last dozen bytes of that match together with what followed it, no search can return a position inside those last bytes. The source of the match may still offer them, but that copy agrees only up to the point where the match ended, so the repeat probably takes two matches or some literals where one match would do.

The remedy is to spend the same allowance at both ends. When the match is longer than the limit, half of the limit, rounded down, goes to the tail and the rest stays at the head. For the example above, the finder gets 5001 to 5015 and then 5984 to 5999. That is 31 positions, exactly as many as now. Registering a full insertLimit at each end would be simpler to explain, but it would double the work on long matches and break the meaning of the setting, which is the number of positions of a match registered in the chains. Moving everything to the tail would lose the start of the match, which is where the same phrase is likely to begin again. The price of splitting is that positions 5016 to 5031 are no longer registered, and I accept that in exchange for covering the end.

A match no longer than the limit must not change. With a length of 20 and a limit of 32, the tail share is 0 and positions 5001 to 5019 are registered, as they are today. Very small limits also keep their present effect: with 0 or 1 the tail share is 0 and the head loop does not run. For an odd limit such as 5 and a length of 9, the head gives pos + 1 and pos + 2 and the tail gives pos + 7 and pos + 8, which is four positions, the same count as before.

The two ranges cannot overlap, because the head ends at pos + limit - limit / 2 and the tail starts at pos + length - limit / 2, which is later whenever length exceeds limit. Both run forwards and stay below pos + length, so nothing at or after the next parse position is registered early. The rule is easiest to read as a small helper beside literalsPrice that takes the finder as a parameter, so the class declaration stays as it is.

The sequences chosen for inputs with long matches can differ from today's, although they still describe the same bytes. A test should parse a buffer where a long match's tail and the bytes after it recur, and check that one match covers the recurrence. Another should confirm that the sequences still rebuild the input.

@@ -26,6 +26,22 @@
     // length must not be 0, since the average divides by exact. For 40 bytes whose first 32 cost
     // 200, the average rounds down to 6 and the result is 200 + 8 * 6 = 248.
     return price + static_cast<int>(length - exact) * (price / static_cast<int>(exact));
+}
+
+// Registers positions inside the match of `length` bytes at pos, in order. The first one is left
+// out, as the search normally registers it, but it counts towards `limit`. A match longer than
+// the limit has its head and its tail registered, half the limit each: the head for repeats of
+// the match itself, the tail for repeats that run on into the bytes after it.
+void insertMatch(HashChainFinder& finder, std::size_t pos, std::size_t length, std::size_t limit)
+{
+    // For a length of 1000 and a limit of 32, these are pos + 1 to pos + 15 and the last 16.
+    const std::size_t tail = length > limit ? limit / 2 : 0;
+    const std::size_t headEnd = pos + std::min(length, limit) - tail;
+    const std::size_t matchEnd = pos + length;
+    for (std::size_t p = pos + 1; p < headEnd; ++p)
+        finder.insert(p);
+    for (std::size_t p = matchEnd - tail; p < matchEnd; ++p)
+        finder.insert(p);
 }
 
 }  // namespace
@@ -94,9 +110,7 @@
         }
         w.match(pos, c.length, c.distance);
         // Registering at most insertLimit positions bounds the work spent inside a long match.
-        const std::size_t indexEnd = pos + std::min<std::uint32_t>(c.length, settings_.insertLimit);
-        for (std::size_t p = pos + 1; p < indexEnd; ++p)
-            finder_.insert(p);
+        insertMatch(finder_, pos, c.length, settings_.insertLimit);
         pos += c.length;
     }
 }
